Saving an overview as CSV or HTML builds the complete content in memory, first as text and then again as UTF-8 bytes, before the target file is opened. The memory needed on top of the grid therefore grows with the number of rows, and a path that cannot be opened is noticed only after all that work.

Saving should produce and write the content one row at a time. The bytes for both formats must stay exactly as they are, an existing file must still be replaced only after a complete write, and the German error message must not change.

WriteExportFile currently calls ExportBytes to get the finished content, then opens the QSaveFile and hands everything over in one write. The content comes from CsvBytes or HtmlBytes, and both work the same way: they append every row to one QString and convert that string to UTF-8 at the end. So the complete export exists as UTF-16 text and, during the conversion, a second time as UTF-8 bytes, in addition to the grid itself.

A rough figure shows the cost. A grid of 10,000 rows with about 200 ASCII characters each has about 2,000,000 characters of content. That is about 4 MB as a QString and about 2 MB more as UTF-8, and CsvBytes then also joins the byte-order mark to the converted text, which may copy the bytes once more. None of this is needed to write a file, because no row depends on any other row. An HTML row needs only its own index, to decide between th and td.

The order of the steps is the second weakness. The bytes are computed before file.open is tried, so a target in a directory that does not exist costs the full formatting work before the AppError is thrown. If the rows are formatted while they are being written, the open naturally has to come first, and this failure becomes cheap.

The core of my solution is a pair of writers, WriteCsv and WriteHtml, that take an open QIODevice and the grid. Each formats one row, converts that row to UTF-8, writes it and goes on to the next. Both return false at the first write that does not accept all its bytes. WriteExport chooses between them by format, so that choice exists in one place.

CsvBytes, HtmlBytes and ExportBytes have to stay, because other code can call them and the tests do call CsvBytes and HtmlBytes directly. I do not want a second description of the formats for them, since the in-memory bytes and the saved file could then drift apart. ExportBytes therefore runs the same WriteExport against a QBuffer, and CsvBytes and HtmlBytes become calls to ExportBytes with their format. This reverses the present direction, in which ExportBytes calls the other two. There is no recursion, because ExportBytes goes only to WriteExport.

A smaller remedy would be to reserve the string in advance or to append UTF-8 directly to one QByteArray. That would save a copy, but the complete content would still sit in memory and the file would still be opened last. A QTextStream on the file is another candidate. It brings its own encoding setting and its own status to check, while a plain write on QIODevice returns a byte count that can be compared directly, as WriteExportFile already does today.

I also considered collecting rows into larger blocks before writing them. QSaveFile is a buffered file device when it is opened with plain WriteOnly, so many small writes do not turn into equally many system calls. A block buffer of my own would only repeat that and add a final flush that could be forgotten.

Take a CSV grid with the rows Name, Ort and a,b, x. Today CsvBytes builds the text Name,Ort with CRLF, which is 10 characters, and then "a,b",x with CRLF, which is 9 characters because the first field is quoted for its comma. With the three bytes of the byte-order mark the result is 22 bytes in a single write. Under the new code the device receives 3, then 10, then 9 bytes. The total is again 22 bytes in the same order.

The same grid as HTML with headerRows set to 1 behaves likewise. The part up to the opening table tag goes out first, then the header row with two th cells as 35 bytes, then the data row with two td cells as 32 bytes, and finally the three closing lines as 25 bytes. Converting piece by piece cannot change the encoding, because each piece ends with an ASCII line break and no character can be split between two pieces.

The empty grid needs care, since its CSV form is not empty: today it gives exactly the three byte-order-mark bytes. WriteCsv writes the mark before it enters the loop, so this holds. For HTML, an empty grid still gives the opening part and the closing part with no tr between them. The comparison r < grid.headerRows also stays as it is, so a headerRows of 0 gives only td cells and a value above the row count makes every row a header.

Failure in the middle of the rows is the case that becomes more prominent. Now there is one write, and its result is compared with bytes.size(). Afterwards there are several writes, and each goes through WriteAll, which makes the same comparison. If one falls short, WriteExport returns false, the short-circuit in WriteExportFile skips file.commit(), and the AppError is thrown with file.errorString() as before. Because the device buffers, a full disk may show up some rows later than the row that caused it, or only in file.commit(), but both lead to the same throw.

An existing target remains safe in that situation. QSaveFile writes to a temporary file and replaces the target only in commit(), and it discards the temporary file when it is destroyed without a commit. Writing row by row would be dangerous with a plain QFile, which could leave half an export in place of a good one, so keeping QSaveFile is a condition for this approach. The title also stays the same: completeBaseName still turns Monat.3.html into Monat.3, and the CSV writer has no use for it.

In ExportBytes I do not check the result of WriteExport. A QBuffer opened for writing grows its QByteArray as needed, so there is no short write to report, and the function has no error path today either. I state this in a comment, because an ignored bool otherwise looks like an oversight. The opening comment of the source also needs adjusting, since it should say that both formats are produced row by row and where they are sent.

For tests, the most useful new check is that the file written by WriteExportFile contains exactly what ExportBytes returns for the same grid, format and title, for CSV and for HTML. An empty grid and a headerRows of 0 should be among the inputs. The existing case that writes to fehlt/a.csv covers the failed open, which now happens before any row is formatted. View output passes a path, a grid and a format to WriteExportFile, and that call needs no change.

@@ -2,8 +2,11 @@
  * Turns a grid of cell texts into CSV or HTML bytes, writes them to a file, and builds the file
  * names and save-dialog filters the export offers. CsvBytes quotes only fields that contain a
  * comma, quote or line break, ends every row with CRLF and puts a UTF-8 byte-order mark in front.
- * HtmlBytes emits a single table whose first headerRows rows use th cells. WriteExportFile goes
- * through QSaveFile, so an existing file is only replaced once the whole content is written.
+ * HtmlBytes emits a single table whose first headerRows rows use th cells. Both formats are
+ * produced row by row by WriteCsv and WriteHtml, which write to any open device: the functions
+ * that return bytes give them a memory buffer, WriteExportFile gives them the file itself and so
+ * never builds the whole content in memory. WriteExportFile goes through QSaveFile, so an existing
+ * file is only replaced once the whole content is written.
  * FillExportGrid maps the ticked overview columns to export columns before it copies the rows.
  */
 #include "reports/grid_export.h"
@@ -11,9 +14,11 @@
 #include "core/app_error.h"
 #include "reports/report_document.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QIODevice>
 #include <QSaveFile>
 
 namespace {
@@ -48,6 +53,70 @@
     escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
     const QString tag = header ? QStringLiteral("th") : QStringLiteral("td");
     return QLatin1Char('<') + tag + QLatin1Char('>') + escaped + QStringLiteral("</") + tag + QLatin1Char('>');
+}
+
+// One grid row as a CSV line in UTF-8, including the CRLF at its end.
+QByteArray CsvLine(const QStringList &row)
+{
+    QStringList fields;
+    fields.reserve(row.size());
+    for (const QString &cell : row)
+        fields << CsvField(cell);
+    const QString line = fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    return line.toUtf8();
+}
+
+// One grid row as an HTML table row in UTF-8, including the line break after it.
+QByteArray HtmlLine(const QStringList &row, bool header)
+{
+    QString line = QStringLiteral("<tr>");
+    for (const QString &cell : row)
+        line += HtmlCell(cell, header);
+    line += QStringLiteral("</tr>\n");
+    return line.toUtf8();
+}
+
+// A write that accepts fewer bytes than it was given counts as failed.
+bool WriteAll(QIODevice &device, const QByteArray &bytes)
+{
+    return device.write(bytes) == bytes.size();
+}
+
+// The writers below expect an open device. They stop at the first write that fails and return
+// false; the device then holds the reason in its errorString.
+bool WriteCsv(QIODevice &device, const TextGrid &grid)
+{
+    // The three byte-order-mark bytes come before the rows, so an empty grid still yields those
+    // three bytes.
+    if (!WriteAll(device, QByteArrayLiteral("\xEF\xBB\xBF")))
+        return false;
+    for (const QStringList &row : grid.rows) {
+        if (!WriteAll(device, CsvLine(row)))
+            return false;
+    }
+    return true;
+}
+
+bool WriteHtml(QIODevice &device, const TextGrid &grid, const QString &title)
+{
+    const QString head =
+        QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>") + title.toHtmlEscaped() +
+        QStringLiteral("</title>\n</head>\n<body>\n<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n");
+    if (!WriteAll(device, head.toUtf8()))
+        return false;
+    // Rows with an index below headerRows get th cells. A headerRows of 0 gives only td cells, and
+    // a value above the row count makes every row a header.
+    for (qsizetype r = 0; r < grid.rows.size(); ++r) {
+        if (!WriteAll(device, HtmlLine(grid.rows[r], r < grid.headerRows)))
+            return false;
+    }
+    return WriteAll(device, QByteArrayLiteral("</table>\n</body>\n</html>\n"));
+}
+
+// The title is used by HTML only.
+bool WriteExport(QIODevice &device, const TextGrid &grid, ExportFormat format, const QString &title)
+{
+    return format == ExportFormat::Csv ? WriteCsv(device, grid) : WriteHtml(device, grid, title);
 }
 
 } // namespace
@@ -107,38 +176,23 @@
 
 QByteArray CsvBytes(const TextGrid &grid)
 {
-    QString text;
-    for (const QStringList &row : grid.rows) {
-        QStringList fields;
-        for (const QString &cell : row)
-            fields << CsvField(cell);
-        text += fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
-    }
-    // The three byte-order-mark bytes come before the UTF-8 text, so an empty grid still yields
-    // those three bytes.
-    return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+    return ExportBytes(grid, ExportFormat::Csv, QString());
 }
 
 QByteArray HtmlBytes(const TextGrid &grid, const QString &title)
 {
-    QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>") +
-                   title.toHtmlEscaped() +
-                   QStringLiteral("</title>\n</head>\n<body>\n<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n");
-    // Rows with an index below headerRows get th cells. A headerRows of 0 gives only td cells, and
-    // a value above the row count makes every row a header.
-    for (qsizetype r = 0; r < grid.rows.size(); ++r) {
-        html += QStringLiteral("<tr>");
-        for (const QString &cell : grid.rows[r])
-            html += HtmlCell(cell, r < grid.headerRows);
-        html += QStringLiteral("</tr>\n");
-    }
-    html += QStringLiteral("</table>\n</body>\n</html>\n");
-    return html.toUtf8();
+    return ExportBytes(grid, ExportFormat::Html, title);
 }
 
 QByteArray ExportBytes(const TextGrid &grid, ExportFormat format, const QString &title)
 {
-    return format == ExportFormat::Csv ? CsvBytes(grid) : HtmlBytes(grid, title);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    // The buffer grows as needed and accepts every write, so there is no failure to report here.
+    WriteExport(buffer, grid, format, title);
+    buffer.close();
+    return bytes;
 }
 
 void WriteExportFile(const QString &path, const TextGrid &grid, ExportFormat format)
@@ -146,10 +200,11 @@
     QSaveFile file(path);
     // The HTML title is the file name without its directory and last extension: "Monat.3.html"
     // gives "Monat.3".
-    const QByteArray bytes = ExportBytes(grid, format, QFileInfo(path).completeBaseName());
-    // Short-circuiting means commit runs only after a successful open and a complete write.
-    // errorString supplies the reason shown in the message.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    const QString title = QFileInfo(path).completeBaseName();
+    // Short-circuiting means the first row is formatted only after a successful open, and commit
+    // runs only after every row was written. Without commit, QSaveFile discards what was written
+    // so far. errorString supplies the reason shown in the message.
+    if (!file.open(QIODevice::WriteOnly) || !WriteExport(file, grid, format, title) || !file.commit())
         throw AppError(AppError::Kind::General,
                        QStringLiteral("Die Datei \"%1\" konnte nicht geschrieben werden: %2")
                            .arg(path, file.errorString()));
